The configuration reader can report every line it handles and the end of each file to an observer, which the check tool uses to explain a configuration. The reader tests look only at the resulting settings and the log, so a wrong line number, section or verdict in those reports would go unnoticed here. Please cover them: setting lines with substituted defines, a line in an included file that continues the section of the top file, and a rejected line inside an include. The tests should also check the order and outcome of the file-end reports.

The comment ahead of the table says what these tests look at: the settings that come out of a reading and the messages in the log. Both are end results. `read_configuration` also takes an optional `ReadObserver`, which receives one `LineEvent` per handled line and one `on_file_end` call per file. The daemon passes no observer, but the check tool builds its explanations from these reports. The tests here call `read`, which passes none either, so the reports can go wrong while these tests still succeed.

The observer interface has two parts, so I need a small class that implements both and keeps what it is told. `LineEvent` holds references and a span, which should not be trusted after the call returns. The recorder therefore copies the path, the tokens and the few scalar values it needs. It also copies `bind_port` from the settings as they stand at that moment, because the event promises that its `parsed` member already includes the current line. Looking at the finished configuration afterwards could not check that promise.

I put `observe` in a fixture derived from `ConfigTest` and leave `read` alone. Giving `read` an observer parameter would be shorter to use, but `read` belongs to the shared fixture header, and the other tests have no use for the parameter. The derived fixture still gets `write`, `path` and `log`, and its one helper writes `top.cfg` and passes the recorder along. These cases also do not belong in the table, because a `Case` row has no place for expected events. The comment about the tests written out after the table has to mention them for that reason.

The recorder ignores events without tokens. According to the interface, comments, directives and lines that fail in preprocessing arrive that way. Without this filter, each expected count would include `#define` and `#include` lines, and the assertions would be harder to read. The price is that the tests say nothing about those events, which I accept, since the reports that matter here are those for setting lines.

The first example is a top file with `#define PORT 1081`, a comment, `bind PORT` and `loglevel 3`. Read through `read`, it could only be judged by its final settings. With the recorder, exactly two events with tokens are expected. The first has line number 3, tokens `bind` and `1081`, the Global section, acceptance, and a port of 1081 at that moment. The second has line number 4. This pins down that directive and comment lines still count towards the line number, and that the observer gets the substituted value and not the name `PORT`. The file-end report should give two lines with tokens and success.

The second example opens `[User]` in the top file and includes a file holding only `auth 2`. The last recorded line should carry the included file's path, line number 1 and `Section::kUser`, because the include continues the section already open. I look at the last event instead of the total number, because I do not want this test to decide how a section header is reported. For the same reason I check the token-line count of the included file but not that of the top file, where it is less clear whether the header counts.

A rejected line needs its own test. The included file holds `bind 1081`, then `bogus 1`, then `loglevel 3`. The configuration comes back as `nullptr`, yet two line events should remain: the accepted `bind` line and the rejected one, which keeps its tokens and line number 2. No third event may appear, since reading stops at the first error. Both files should then be reported as ended without success.

The order of the file ends matters in both include tests. The included file must finish before the top file, since the top file is still being read while its include is processed. I assert the number of file-end reports before indexing into them, so a missing report gives a plain failure and not an invalid access. The recorder uses `std::vector`, so I include its header directly.

@@ -1,7 +1,10 @@
 // The line reader and preprocessor: pieces, comments, tokens, defines,
-// includes, headers and the reporting of errors with file and line.
+// includes, headers, the reporting of errors with file and line, and the
+// events an observer receives.
 #include <arpa/inet.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "config_fixture.h"
 #include "daemon/config/generation.h"
@@ -14,8 +17,8 @@
 // Feeds small files to the configuration reader and checks both the settings that come out and the
 // messages in the log. Texts that need one file are rows of kCases, which ReaderCases passes one
 // by one to run_case() of the fixture. Tests that need several files, a changed working folder or
-// two readings in a row are written out after the table. The small functions ahead of the table
-// build its checks and texts, above all lines of an exact length for the limits.
+// two readings in a row or an observer are written out after the table. The small functions ahead
+// of the table build its checks and texts, above all lines of an exact length for the limits.
 Check bind_port(uint16_t port) {
   // The port is captured by value because the check runs long after this function has returned,
   // when the table row is tested.
@@ -174,6 +177,63 @@
 // "_". Test names must be unique, so two rows may not differ in punctuation alone.
 INSTANTIATE_TEST_SUITE_P(Lines, ReaderCases, ::testing::ValuesIn(kCases), case_name);
 
+// Keeps what a reading reports. An event refers to data of the reader, so its values are copied.
+// Events without tokens (comments, directives) are left out.
+struct RecordingObserver : ReadObserver {
+  struct Line {
+    std::string path;
+    int line;
+    Section section;
+    std::vector<std::string> tokens;
+    bool accepted;
+    uint16_t bind_port;  // as set when the line was reported
+  };
+  struct FileEnd {
+    std::string path;
+    int lines_with_tokens;
+    bool ok;
+  };
+
+  void on_line(const LineEvent& e) override {
+    if (e.tokens.empty()) return;
+    lines.push_back({e.path, e.line, e.section,
+                     std::vector<std::string>(e.tokens.begin(), e.tokens.end()), e.accepted,
+                     e.parsed.global.bind_port});
+  }
+  void on_file_end(const std::string& path, int lines_with_tokens, bool ok) override {
+    files.push_back({path, lines_with_tokens, ok});
+  }
+
+  std::vector<Line> lines;
+  std::vector<FileEnd> files;
+};
+
+class ObservedReading : public ConfigTest {
+ protected:
+  std::unique_ptr<ParsedConfig> observe(const std::string& text) {
+    return read_configuration(write("top.cfg", text), &seen_);
+  }
+
+  RecordingObserver seen_;
+};
+
+TEST_F(ObservedReading, LinesCarryTheirNumberAndSubstitutedTokens) {
+  ASSERT_NE(observe("#define PORT 1081\n;x\nbind PORT\nloglevel 3\n"), nullptr) << log();
+  ASSERT_EQ(seen_.lines.size(), 2u);
+  const auto& first = seen_.lines.front();
+  EXPECT_EQ(first.path, path("top.cfg"));
+  EXPECT_EQ(first.line, 3);
+  EXPECT_EQ(first.section, Section::kGlobal);
+  EXPECT_EQ(first.tokens, (std::vector<std::string>{"bind", "1081"}));
+  EXPECT_TRUE(first.accepted);
+  // The settings shown with a line already include that line.
+  EXPECT_EQ(first.bind_port, 1081);
+  EXPECT_EQ(seen_.lines.back().line, 4);
+  ASSERT_EQ(seen_.files.size(), 1u);
+  EXPECT_EQ(seen_.files.front().lines_with_tokens, 2);
+  EXPECT_TRUE(seen_.files.front().ok);
+}
+
 TEST_F(ConfigTest, SecondOfTwoErrorsIsNeverReached) {
   // Both lines are wrong: "bogus" is no key and "x" is no port. Looking for the second line's
   // number in the log shows that the reading stopped at the first.
@@ -283,6 +343,37 @@
   EXPECT_EQ(parsed->global.bind_port, 1090);
 }
 
+TEST_F(ObservedReading, IncludedLinesCarryTheirFileAndTheOpenSection) {
+  write("inc.cfg", "auth 2\n");
+  ASSERT_NE(observe("[User]\n" + include_of(path("inc.cfg"))), nullptr) << log();
+  ASSERT_FALSE(seen_.lines.empty());
+  EXPECT_EQ(seen_.lines.back().path, path("inc.cfg"));
+  EXPECT_EQ(seen_.lines.back().line, 1);
+  EXPECT_EQ(seen_.lines.back().section, Section::kUser);
+  // The included file ends first, while the top file is still being read.
+  ASSERT_EQ(seen_.files.size(), 2u);
+  EXPECT_EQ(seen_.files[0].path, path("inc.cfg"));
+  EXPECT_EQ(seen_.files[0].lines_with_tokens, 1);
+  EXPECT_TRUE(seen_.files[0].ok);
+  EXPECT_EQ(seen_.files[1].path, path("top.cfg"));
+  EXPECT_TRUE(seen_.files[1].ok);
+}
+
+TEST_F(ObservedReading, RejectedLineIsTheLastOneReported) {
+  write("bad.cfg", "bind 1081\nbogus 1\nloglevel 3\n");
+  EXPECT_EQ(observe(include_of(path("bad.cfg"))), nullptr);
+  ASSERT_EQ(seen_.lines.size(), 2u);
+  EXPECT_TRUE(seen_.lines[0].accepted);
+  EXPECT_FALSE(seen_.lines[1].accepted);
+  EXPECT_EQ(seen_.lines[1].line, 2);
+  EXPECT_EQ(seen_.lines[1].tokens, (std::vector<std::string>{"bogus", "1"}));
+  // The error gives up the included file and then the file that included it.
+  ASSERT_EQ(seen_.files.size(), 2u);
+  EXPECT_EQ(seen_.files[0].path, path("bad.cfg"));
+  EXPECT_FALSE(seen_.files[0].ok);
+  EXPECT_FALSE(seen_.files[1].ok);
+}
+
 TEST_F(ConfigTest, DefineOverflowAtTheBufferSize) {
   // S stands for 240 spaces; each use grows the line by 239 bytes. The length
   // counted includes the comment at the end of the line. With a line of 67
